The largest-value counter tests show that a card can still take the last id, but not that the card number, comment and link counters also reach their last value before they refuse. A refusal one step early would go unnoticed there. Cover those five counters at the boundary. Also check that a refused record leaves the link counts of the project and its card unchanged, as is already done for comments.

The refusal checks are uneven between record kinds. After a refused attempt, the present lines compare `d.doTekstuJSON()` with the text taken before it. They then check the card count, `d.komentarze.liczba()` and the card's own `liczbaKomentarzy()`. Nothing asks the same of links, although `linki` has its own `liczba()` and a card has `liczbaLinkow()`. The JSON comparison probably catches a stray link in the project's list. The card's list holds separate pointers, though, and is probably not written out as such, so a refused link left attached to the card could slip through.

The other gap is the boundary itself. The check that `maxNumerWpisu()` is 4 closes a test about the card id, where the number counter only moves from 3 to 4 and never gets near its limit. A counter that starts at the largest value must refuse, but that alone does not show that the refusal begins at the right place. If the comment counter refused at 18446744073709551614, a test starting from 18446744073709551615 would still see a refusal and pass. Only a start one below the largest value tells the two apart.

I therefore add a table with one row each for card number, comment id, comment number, link id and link number. Each row loads the fixture with that counter at 18446744073709551614, creates one record and expects the counter to read 18446744073709551615. It then expects a second attempt to throw `std::runtime_error`. With `max_comment_id` at the lower value, the first `utworzKomentarz` must succeed and `komentarze.maxId()` must equal the largest value. An early refusal would throw from that first call and fail the test. I read the counters through `maxNumerWpisu()`, `maxId()` and `maxNumer()`, so the check does not depend on what a comment or link object offers.

Stretching the card id test to cover these counters is the alternative, but its final expectations are specific to cards, such as the number 4. A separate table keeps that test readable, and `SCOPED_TRACE` names the counter that fails. Every row also compares the JSON text after the last permitted record with the text after the refused one. This matters because each record takes both an id and a number: when one counter is full, the other must not advance. I take the text only after the first creation, since that creation is meant to change the project.

For the link counts in the refusal test, I record both values before the attempt instead of writing numbers from the fixture. I also keep the project count and the card count apart, because a card does not take a link marked deleted, so the two may legitimately differ. With the counter full, both counts must come out exactly as they went in. The counters already raise an error instead of wrapping, so no program code has to change.

@@ -83,6 +83,8 @@
     // moved and no half-made record stayed.
     const std::string przed = d.doTekstuJSON();
     const std::size_t komentarzy = d.komentarze.liczba();
+    const std::size_t linkow = d.linki.liczba();
+    const std::size_t linkowWpisu = d.listaNowych.wpis(0)->liczbaLinkow();
     try {
       p.utworz(d);
       ADD_FAILURE() << "no refusal";
@@ -93,6 +95,8 @@
     EXPECT_EQ(d.listaNowych.liczba(), 1u);
     EXPECT_EQ(d.komentarze.liczba(), komentarzy);
     EXPECT_EQ(d.listaNowych.wpis(0)->liczbaKomentarzy(), komentarzy);
+    EXPECT_EQ(d.linki.liczba(), linkow);
+    EXPECT_EQ(d.listaNowych.wpis(0)->liczbaLinkow(), linkowWpisu);
     // A refused record must not mark the project as changed either.
     EXPECT_FALSE(d.zmodyfikowany());
   }
@@ -115,5 +119,44 @@
   EXPECT_EQ(d.maxNumerWpisu(), 4u);  // the refused card took no number either
 }
 
+// The card number, comment and link counters also give their largest value once before they refuse.
+TEST(Liczniki, OneBelowTheLargestValueStillGivesTheLastOfTheOtherCounters) {
+  test::TlumaczeniaTestowe t(std::string(kTabelaTestowa) + "\nDOCUMENT_ERROR_ID_COUNTER_FULL=" + kPelny + "\n");
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  const std::string przedostatni = std::to_string(max - 1);
+  const auto nowyWpis = [](Dokument& d) { d.zarejestrujNowyWpis(&d.listaNowych); };
+  const auto nowyKomentarz = [](Dokument& d) { d.komentarze.utworzKomentarz(d.listaNowych.wpis(0), U"nowy"); };
+  const auto nowyLink = [](Dokument& d) { d.linki.utworzLink(d.listaNowych.wpis(0), 1, U"example.com", U""); };
+  struct Przypadek {
+    const char* nazwa;
+    std::string plik;
+    std::function<void(Dokument&)> utworz;
+    std::function<std::uint64_t(const Dokument&)> licznik;
+  } przypadki[] = {
+      {"card number", z("\"max_story_number\": 3", "\"max_story_number\": " + przedostatni), nowyWpis,
+       [](const Dokument& d) { return d.maxNumerWpisu(); }},
+      {"comment id", z("\"max_comment_id\": 1", "\"max_comment_id\": " + przedostatni), nowyKomentarz,
+       [](const Dokument& d) { return d.komentarze.maxId(); }},
+      {"comment number", z("\"max_comment_number\": 1", "\"max_comment_number\": " + przedostatni), nowyKomentarz,
+       [](const Dokument& d) { return d.komentarze.maxNumer(); }},
+      {"link id", z("\"max_link_id\": 1", "\"max_link_id\": " + przedostatni), nowyLink,
+       [](const Dokument& d) { return d.linki.maxId(); }},
+      {"link number", z("\"max_link_number\": 1", "\"max_link_number\": " + przedostatni), nowyLink,
+       [](const Dokument& d) { return d.linki.maxNumer(); }},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.nazwa);
+    Dokument d(nullptr);
+    std::vector<std::u32string> ostrzezenia;
+    d.wczytajZTekstu(p.plik, ostrzezenia);
+    p.utworz(d);
+    EXPECT_EQ(p.licznik(d), max);
+    // The refused second record moves neither its id nor its number counter.
+    const std::string poOstatnim = d.doTekstuJSON();
+    EXPECT_THROW(p.utworz(d), std::runtime_error);
+    EXPECT_EQ(d.doTekstuJSON(), poOstatnim);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
